The demo client's header says that a dress request sends nothing and logs when the dress list is empty, or when the glove or shoes list is shorter than the dress list. The preset table used by the tests only has a preset with too few gloves. A mistake with short shoes, an empty dress list or an empty glove list would therefore go unnoticed. Please cover these three cases, check that a later valid request still goes out after a short shoes or empty glove list, and check that such lists are read from the table as written.

The three rows of DEMO_CSV decide which dress refusals the tests can reach. Preset 1 has two dresses, two gloves and two shoes. Preset 2 has one of each. Preset 3 has two dresses and two shoes but one glove, and it produces the "2 dresses, 1 gloves and 2 shoes" log text. No row has fewer shoes than dresses, and no row leaves Dress or Glove empty.

The contract in gs_demo_clt.h is wider than that. It names an empty dress list, and a glove or shoes list shorter than the dress list, as reasons to send nothing and log it. If the bound on the shoes were lost while the bound on the gloves stayed, the rows of DEMO_CSV could not reveal it, because the shoes list is as long as the dress list in each of them. The same holds for an empty dress list, where stepping an index around zero entries is an obvious place for a mistake.

I do not want to add rows to DEMO_CSV. The cycling expectations depend on how many presets it holds, so a fourth row would move the wrap and change expected values that have nothing to do with short lists. DemoHarnessTest already lets a derived fixture replace the table through Users, so a separate SHORT_LISTS_CSV with its own small fixture keeps the existing cases as they are. Its first row has two dresses, two gloves and one shoes entry, its second has no dress, its third has one dress and no glove, and its fourth has exactly one of each.

Take a first dress press on the first preset. With DEMO_CSV the index moves to 1, and the set found there is 102, 202 and 302, which is complete. With the new table the index also moves to 1, where 502 and 602 exist but the shoes list holds only 701. The expected result is no request and a log line containing "2 dresses, 2 gloves and 1 shoes". I take that wording from the glove case, which probably shares the same message with the three counts filled in.

The empty glove list is a different boundary from the short one. The third preset has the single dress 521, so the index stays at 0, and even entry 0 is missing from the gloves. The expected counts are 1, 0 and 1. For the empty dress list I do not know the wording of the message, so I only require that the log grows during the press. The header promises a log line there, and guessing its text would make the test depend on something I have not confirmed.

A refusal should not block what follows, so two of the cases go on to a valid request. After the short shoes, a weapon press on the same preset sends 801, its only weapon. After the empty glove list, one more preset change sends index 3, and a dress press then sends 531, 631 and 731. I chose single-entry lists for these follow-ups on purpose. With one entry the index can only be 0, so the expectation does not depend on whether a refused press leaves the dress index where it was. I also do not press the refused dress again, because that result would depend on exactly this question.

The cases repeat one action, a key press with the acting value, so the fixture gets a small Press helper with a repeat count. It builds the same "event" script line that Run takes and uses DEMO_COMMAND_ACT from the header instead of a literal 2. The existing scripts can stay as they are, since several of them deliberately pass other values or combine many lines.

Finally, a missing request could also come from a reader that drops or shifts a field when a list is empty. I therefore want one check on ReadUsers alone with the same table. It should find four presets, the dresses 501 and 502 with the single shoes entry 701 in the first, an empty dress list beside glove 611 in the second, and an empty glove list beside shoes 721 in the third. If that check passes and a request case fails, the fault is most likely in the request handling and not in the table.

@@ -38,6 +38,14 @@
     "2,2,111,211,311,,7,8,magic:5;14,3,second preset\n"
     "3,3,121;122,221,321;322,431,9,10,,4,third preset\n";
 const char* const POINT_CSV = "ID,PointX,PointY\n1,100,200\n2,110,210\n3,120,220\n";
+// The lists a dress request refuses: preset 1 has one shoes entry for two dresses, preset 2 no
+// dress, preset 3 no glove. Preset 4 has one of each and is sent.
+const char* const SHORT_LISTS_CSV =
+    "ID,ModelID,Dress,Glove,Shoes,Weapon,Skill,NormalSkill,AddShortcut,PartyID,Readme\n"
+    "1,1,501;502,601;602,701,801,5,6,,1,short shoes\n"
+    "2,2,,611,711,811,7,8,,2,no dress\n"
+    "3,3,521,,721,821,9,10,,3,no glove\n"
+    "4,4,531,631,731,831,11,12,,4,one of each\n";
 
 // Starts a world with the demo system on tables written to a scratch directory. Users and Points
 // are virtual so that a derived fixture can swap the tables before the system reads them.
@@ -85,6 +93,11 @@
         std::istringstream in(script);
         for (const std::string& failure : RunScript(in, "demo")) ADD_FAILURE() << failure;
     }
+    // Raises a key command with the value it acts on, as often as asked.
+    void Press(const std::string& command, int times = 1) {
+        const std::string line = "event " + command + " " + std::to_string(DEMO_COMMAND_ACT) + "\n";
+        for (int i = 0; i < times; ++i) Run(line);
+    }
     // The unread requests, as "name arg..." (the event's name by its id).
     std::vector<std::string> Requests() {
         std::vector<std::string> out;
@@ -171,6 +184,40 @@
     EXPECT_NE(logText.find("2 dresses, 1 gloves and 2 shoes"), std::string::npos);
 }
 
+struct ShortDemoListsTest : DemoHarnessTest {
+    const char* Users() const override { return SHORT_LISTS_CSV; }
+};
+
+TEST_F(ShortDemoListsTest, AShoesListShorterThanTheDressesSendsNothing) {
+    Press("RequestChangeDress");
+    EXPECT_EQ(Requests(), Texts{});
+    EXPECT_NE(logText.find("2 dresses, 2 gloves and 1 shoes"), std::string::npos);
+    // Only the dress is refused: the preset's weapon still goes out.
+    Press("RequestChangeWeapon");
+    EXPECT_EQ(Requests(), Texts{"c2s_change_weapon 801"});
+}
+
+TEST_F(ShortDemoListsTest, AnEmptyDressListSendsNothing) {
+    Press("RequestChangeUser");
+    EXPECT_EQ(Requests(), Texts{"c2s_change_user 1"});
+    const size_t logged = logText.size();
+    Press("RequestChangeDress");
+    EXPECT_EQ(Requests(), Texts{});
+    EXPECT_GT(logText.size(), logged);
+}
+
+TEST_F(ShortDemoListsTest, AnEmptyGloveListSendsNothingAndTheNextPresetIsDressed) {
+    Press("RequestChangeUser", 2);
+    (void)Requests();
+    // One dress keeps the index at 0, and even that entry is missing from the gloves.
+    Press("RequestChangeDress");
+    EXPECT_EQ(Requests(), Texts{});
+    EXPECT_NE(logText.find("1 dresses, 0 gloves and 1 shoes"), std::string::npos);
+    Press("RequestChangeUser");
+    Press("RequestChangeDress");
+    EXPECT_EQ(Requests(), (Texts{"c2s_change_user 3", "c2s_change_dress 531 631 731"}));
+}
+
 // The first answer comes without a request and so uses preset 1; the second follows a change to
 // preset 2. A shortcut without a kind, as the 12 in preset 1, is placed as a skill.
 TEST_F(DemoHarnessTest, ChangeUserSetsThePartyFillsTheBarsAndShowsTheText) {
@@ -258,4 +305,19 @@
     EXPECT_EQ(points[0].y, 9);
 }
 
+// An empty list stays empty and shifts none of its neighbours.
+TEST(DemoTables, ListsOfUnequalLengthAreReadAsWritten) {
+    qv_test::ScratchDir dir("gs_demo_short_lists");
+    std::ofstream(dir / "users.csv") << SHORT_LISTS_CSV;
+    std::vector<SDemoUser> users;
+    ASSERT_TRUE(CGameSystemDemoClt::ReadUsers(dir / "users.csv", users));
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[0].dress, (std::vector<int>{501, 502}));
+    EXPECT_EQ(users[0].shoes, std::vector<int>{701});
+    EXPECT_TRUE(users[1].dress.empty());
+    EXPECT_EQ(users[1].glove, std::vector<int>{611});
+    EXPECT_TRUE(users[2].glove.empty());
+    EXPECT_EQ(users[2].shoes, std::vector<int>{721});
+}
+
 }  // namespace
